When a watched folder is deleted or renamed, the debouncer forgets it. If a folder later appears at the same path again, the owner hears nothing about it or its contents, although a watched file already survives the loss of its parent folder. A watched folder should be picked up again once it is back at its path. Its return should be reported as a creation of that path, along with a creation for each entry already inside, and later changes in it should be reported as before. Otherwise the owner goes on with a watch that is silently dead.

A watched folder and a watched file get different treatment when their folder disappears. In handle_record, is_followed accepts only targets whose mode is FileInFolder or Ancestor. A target with mode Folder fails that test, so once the kernel sends IN_IGNORED, its list is moved out of watches and erased, and nothing takes the folder's place. The comment there says as much: files are followed from above, and folders are not mentioned. A rename probably ends the same way, since the IN_MOVE_SELF handling appears to rely on the same lambda.

Take a watch on /tmp/w/notes, where notes is deleted, then created again, and a.md is written into it. With the present lines, is_followed returns false for the Folder target, and its entry in watches is gone. Neither the new notes nor notes/a.md produces an event, and the caller has no sign that the watch has ended. With the new lines the target goes to follow, which waits on /tmp/w and takes notes back when it appears. The handler then gets a Create for /tmp/w/notes and one for /tmp/w/notes/a.md, whether a.md came before the new watch or after it.

The machinery for this exists already. follow tries inotify_add_watch on target.home with kFolderMask, which is the same mask that watch uses for a folder, and its comment describes waiting on the nearest folder above while home is missing. So I would rather let folders use follow than build a second recovery path. Two things stand in the way. watch leaves home empty for a folder, so follow would have nowhere to return to, and follow always sets the mode to FileInFolder on success, which would make a returned folder behave like a file filtered by name.

Setting home to path in watch solves the first. For the second I need to know what a target was before it became an Ancestor. A separate flag would work, but names already carries that information: watch gives a FileInFolder target the file's name, while a folder has none. An empty names therefore selects WatchMode::Folder in follow, and the field comment has to say so. For a folder, the loop that looks for the file by name then runs over nothing, so the file's return report cannot fire by mistake.

A new watch on the returned folder sees only what happens after it is in place. Someone who creates the folder and fills it at once, or moves a full one back, would have entries that no inotify record mentions. I therefore list the folder after adding the watch and push a Create for each entry. Listing before the watch would leave a gap between the two steps. An entry that is created in between may be seen twice, but both are Create events for one path, and take_due probably merges them, as it keeps the latest event of each kind per path.

The time of these events matters. A folder deleted and re-created quickly can have its removal and its return handled from a single read, and then both would carry the same now. Events with equal times probably come out in the order of EventKind, where Create stands before Remove, so the owner would conclude that the folder is gone. Taking Clock::now() inside report_folder_back puts the return after the removal.

Listing uses the std::error_code forms of std::filesystem::directory_iterator, because an exception on the reader thread would end the process. If the folder vanishes again during the listing, the loop stops, and the new watch reports the loss. A target with mode FileItself stays excluded from is_followed: it exists because its folder may not be read, and its home is empty.

Tests should delete a watched folder, re-create it with a file already inside, and expect Create for both paths, then write to that file and expect a Modify. A second test should rename the folder away and back. A quick delete and re-create within one timeout should show Remove before Create. The existing callers pass a path to watch and need no change.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,16 +34,17 @@
 // What one inotify watch stands for. A watched file is seen through its folder, filtered to
 // its name; a watched folder stands for itself and all its direct entries. A file in a folder
 // that may not be listed is watched itself, which cannot follow replacements. While a file's
-// folder is gone, the nearest folder above it that exists is watched instead (Ancestor), until
-// the way back to the folder appears.
+// folder or a watched folder is gone, the nearest folder above it that exists is watched
+// instead (Ancestor), until the way back to the folder appears.
 enum class WatchMode { FileInFolder, Folder, FileItself, Ancestor };
 
 struct WatchTarget {
   std::string watched;         // the path given to inotify
   WatchMode mode = WatchMode::FileInFolder;
-  std::set<std::string> names; // FileInFolder, Ancestor: the names that stand for the file
+  std::set<std::string> names; // FileInFolder, Ancestor: the names that stand for the file;
+                               // empty when a folder is what is watched
   std::string reported_path;   // the path events carry (the watched path as given)
-  std::string home;            // FileInFolder, Ancestor: the file's folder
+  std::string home;            // the file's folder, or the watched folder; empty for FileItself
 };
 
 constexpr uint32_t kFolderMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
@@ -216,14 +218,31 @@
     return events;
   }
 
-  // Puts a file's watch back on its folder; while the folder is missing, on the nearest folder
-  // above it, to try again when the way back appears. Called with the mutex held.
+  // Reports a watched folder that is back, and the entries that came before its new watch could
+  // see them. Timed on its own: the removal may stem from the same read, and has to be handed
+  // over before the return. Called with the mutex held.
+  void report_folder_back(const WatchTarget& target) {
+    const auto now = Clock::now();
+    push(make(EventKind::Create, ModifyKind::Any, target.reported_path), now);
+    // A folder that goes again while it is being listed says so through its new watch.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.home, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string child = join(target.reported_path, entry->path().filename().string());
+      push(make(EventKind::Create, ModifyKind::Any, std::move(child)), now);
+    }
+  }
+
+  // Puts a target's watch back on its home (a file's folder, or the watched folder); while that
+  // is missing, on the nearest folder above it, to try again when the way back appears. Called
+  // with the mutex held.
   void follow(WatchTarget target, Clock::time_point now) {
     for (int attempt = 0; attempt < kMaxFollowSteps; ++attempt) {
       const int wd = ::inotify_add_watch(inotify_fd, target.home.c_str(), kFolderMask);
       if (wd >= 0) {
-        target.mode = WatchMode::FileInFolder;
+        target.mode = target.names.empty() ? WatchMode::Folder : WatchMode::FileInFolder;
         target.watched = target.home;
+        if (target.mode == WatchMode::Folder) report_folder_back(target);
         // The file may be back already, before the watch saw it come.
         bool back = false;
         for (const auto& name : target.names) back = back || exists(join(target.home, name));
@@ -281,7 +300,7 @@
   // Called with the mutex held.
   void handle_record(const inotify_event& record, Clock::time_point now) {
     auto is_followed = [](const WatchTarget& t) {
-      return t.mode == WatchMode::FileInFolder || t.mode == WatchMode::Ancestor;
+      return t.mode != WatchMode::FileItself;  // that one has no home to return to
     };
     if (record.mask & IN_Q_OVERFLOW) {
       // Events were lost; the owner cannot tell which. A missing folder may have come back.
@@ -302,7 +321,8 @@
     auto found = watches.find(record.wd);
     if (found == watches.end()) return;
     if (record.mask & IN_IGNORED) {
-      // The kernel dropped the watch: its folder is gone. Files in it are followed from above.
+      // The kernel dropped the watch: its folder is gone. Files in it, and the folder itself
+      // where it is what is watched, are followed from above.
       auto targets = std::move(found->second);
       watches.erase(found);
       for (auto& target : targets)
@@ -441,7 +461,7 @@
     return wd;
   };
   if (files.empty()) {
-    if (add(WatchTarget{path, WatchMode::Folder, {}, path, {}}, kFolderMask) < 0)
+    if (add(WatchTarget{path, WatchMode::Folder, {}, path, path}, kFolderMask) < 0)
       return Err(os_error_text(errno));
     return shell::Unit{};
   }
